Several DDE server tests can pass although what they describe did not happen. Links and requests are set up without looking at the replies, so a refused ADVISE goes unnoticed before an UNADVISE or a TERMINATE is checked. Queued pokes are compared only in part. The skipped-tick test and the raised sampling interval are judged by internal fields, not by what a client receives. Please make these tests confirm their starting state, the full contents of the poke queue and the data that reaches the client, so that a regression in the server shows up as a failure. The server itself stays unchanged.

The weak spot in these tests is the gap between what a test says it has arranged and what it has verified. Ask sends a line and returns the reply, and several places throw that reply away. If the server refuses the line, the test carries on in a state other than the one its comments describe, and some of the later checks are satisfied by that state as well.

The UNADVISE test shows this best. It asks for links on 1000,W, 1000,L, 1000,B and 1002,W, discards the four answers, sends UNADVISE 1000 and expects one remaining link at 0x1002. Suppose the server wrongly refuses 1000,B. Three links exist, UNADVISE 1000 removes two of them, the reply is still "ACK + 1000", and the link at 0x1002 is still the single one left. The present lines pass. With the reply compared, the loop stops at "ACK - 1000,B" where "ACK + 1000,B" is expected.

I use ASSERT_EQ for those replies, not EXPECT_EQ, because nothing after them means much once a link is missing. I also assert that the server's list holds four links before the first UNADVISE. The reply says what the client was told and the list says what the server holds, and the point of the test is the step from four links to one.

The same test later adds 1004,W so that an UNADVISE without an item has several links to clear. That reply is discarded too. If the ADVISE is refused, only 1002,W is left, and the UNADVISE clears a single link while appearing to prove more. Checking the reply and a count of two before that UNADVISE closes the hole.

In the terminate test the discarded setup matters more. After client a terminates, one link should remain. Should both of a's ADVISE lines be refused while b's is accepted, the count is one before the terminate as well as after it, so the check holds without any link having been cleaned up. I therefore compare all three ADVISE replies and assert three links, which makes the later count of one a real drop of two.

The REQUEST and the POKE in that setup are there to put more traffic through the server before it is torn down, so their answers deserve a look as well. The bytes at 0x1000 are 0x00 and 0x01, so a byte read at 1000 gives the high byte, and the expected line is DATA 1000,B R 0 followed by the escaped line end. These two can be EXPECT_EQ, because the link checks remain meaningful even if one of them fails.

The comment there also says that the terminate meets a link still waiting for its acknowledgement, yet the output that would show this is read and dropped. I want to see that the message marked A for 1000,W, with value 1, arrived exactly once. Client a has a second link on 1002,B, and I do not want to tie the test to the order in which a tick visits links. So I count the matching line with std::count and do not compare the whole vector, which needs the algorithm header. Client b's output is still read away so that it does not mix with what comes later.

The poke checks compare address, value and size for the first entry only. The second entry is checked for its size alone, the third for value and size, and the fourth for its size. A poke meant for 3008 that lands at another address, or with a value other than 9, goes unnoticed under the present lines as long as it is queued as a word. I add the missing fields: 0x3001 with 7, 0x3004, and 0x3008 with 9. After pokes are disabled, the test sees the negative reply but not whether the entry was queued anyway, so I also check that the queue still has four entries. Since q is a reference to the live queue, reading its size again is enough.

The skipped-tick test looks at ticksSkipped and dataSent. Both are the server's own counters, so they could be right while the client receives something else. I put 7 at 0x1000, pump and read after the skipped call to see that nothing arrives, then do the same after the flag is cleared and expect the single line with value 7. I also check that ticksSkipped is still 1, so the normal tick is not counted as skipped. The ADVISE reply becomes an ASSERT_EQ, because the next lines index links[0] and a refused link would leave nothing there to index.

In the interval test, setting 50 is followed only by a look at the interval field, which should read 100. That says nothing about the timer. If the field changed but the timer kept its 1000 ms period, the test would still pass. At that point the clock stands at 1100 ms after the earlier change, so a timer on the old period would next fire at about 2000 ms. Changing the word to 2 and running 250 ms separates the two cases: a 100 ms timer samples in that window, a 1000 ms timer does not.

That window may hold more than one tick, but an unchanged value is sent once, so exactly one line is expected. The check before it only counts lines, and I make it compare the line itself, with value 1. A count of one would also accept a wrong value or some other message.

I considered putting a helper for checked ADVISE lines into the fixture, but AskOne already returns the single reply as text, and comparing it is how the neighbouring tests are written. Nothing here calls for a change in the server or in the fixture. The existing checks all stay or become stricter, and the expectations rest on the reply forms and the word, byte and link rules that these tests already rely on.

@@ -1,6 +1,8 @@
 // The DDE server through real socket clients: item syntax and the byte/word/long reads,
 // links and their limits, pokes, executes, acknowledgements, terminate and shutdown.
 #include "tests/dde/dde_fixture.h"
+
+#include <algorithm>
 
 namespace ddetest {
 namespace {
@@ -152,25 +154,38 @@
   EXPECT_EQ(q[0].address, 0x2000u);
   EXPECT_EQ(q[0].value, 4660u);
   EXPECT_EQ(q[0].size, 1);
+  EXPECT_EQ(q[1].address, 0x3001u);
+  EXPECT_EQ(q[1].value, 7u);
   EXPECT_EQ(q[1].size, 0);
+  EXPECT_EQ(q[2].address, 0x3004u);
   EXPECT_EQ(q[2].value, 0xFFFFFFFFu);
   EXPECT_EQ(q[2].size, 2);
+  EXPECT_EQ(q[3].address, 0x3008u);
+  EXPECT_EQ(q[3].value, 9u);
   EXPECT_EQ(q[3].size, 1);
+  // With pokes disabled the refusal must also keep the entry out of the queue.
   target::MiscSetup().pokeEnabled = false;
   EXPECT_EQ(AskOne(*c, "POKE 2000.W 1"), "ACK - 2000.W");
+  EXPECT_EQ(q.size(), 4u);
 }
 
 TEST_F(DdeTest, UnadviseRemovesTheAddressOfAnySizeOrEveryLink) {
   auto c = Converse();
-  // Ask also reads the replies. Left unread, they would turn up together with the next answer and
-  // AskOne would return a count.
-  for (const char* item : {"1000,W", "1000,L", "1000,B", "1002,W"}) Ask(*c, std::string("ADVISE ") + item);
+  // All four links have to stand before the first UNADVISE. If one on 1000 were refused, the same
+  // single link would be left afterwards, and the test would pass without having removed all three
+  // sizes.
+  for (const char* item : {"1000,W", "1000,L", "1000,B", "1002,W"}) {
+    ASSERT_EQ(AskOne(*c, std::string("ADVISE ") + item), std::string("ACK + ") + item);
+  }
+  ASSERT_EQ(dde::Dde().links.size(), 4u);
   EXPECT_EQ(AskOne(*c, "UNADVISE 1000"), "ACK + 1000");
   ASSERT_EQ(dde::Dde().links.size(), 1u);
   EXPECT_EQ(dde::Dde().links[0].address, 0x1002u);
   // The first UNADVISE took all three sizes, so nothing matches now and the answer is negative.
   EXPECT_EQ(AskOne(*c, "UNADVISE 1000"), "ACK - 1000");
-  Ask(*c, "ADVISE 1004,W");
+  // Together with 1002,W this makes two links, so the next UNADVISE has more than one to clear.
+  ASSERT_EQ(AskOne(*c, "ADVISE 1004,W"), "ACK + 1004,W");
+  ASSERT_EQ(dde::Dde().links.size(), 2u);
   // Without an item all links of the conversation go. The reply then has an empty item, hence the
   // space at its end.
   EXPECT_EQ(AskOne(*c, "UNADVISE"), "ACK + ");
@@ -238,15 +253,22 @@
   Ram(0x1000, {0x00, 0x01});
   auto a = Converse();
   auto b = Converse();
-  Ask(*a, "ADVISE 1000,W ACKREQ");
-  Ask(*a, "ADVISE 1002,B");
-  Ask(*b, "ADVISE 1000,L");
-  Ask(*b, "REQUEST 1000,B");
-  Ask(*b, "POKE 3000.W 1");
+  // The replies are checked because a refused link would leave nothing to clean up, and the counts
+  // below would then hold by themselves.
+  ASSERT_EQ(AskOne(*a, "ADVISE 1000,W ACKREQ"), "ACK + 1000,W");
+  ASSERT_EQ(AskOne(*a, "ADVISE 1002,B"), "ACK + 1002,B");
+  ASSERT_EQ(AskOne(*b, "ADVISE 1000,L"), "ACK + 1000,L");
+  ASSERT_EQ(dde::Dde().links.size(), 3u);
+  // The high byte of the word 0x0001 is 0.
+  EXPECT_EQ(AskOne(*b, "REQUEST 1000,B"), "DATA 1000,B R 0\\r\\n");
+  EXPECT_EQ(AskOne(*b, "POKE 3000.W 1"), "ACK + 3000.W");
   // Long enough for the links to send. The ACKREQ message is left unacknowledged on purpose, so
   // the terminate meets a link that is still waiting.
   Run(500);
-  a->Read();
+  // The message has to have gone out, or no link would be waiting. Its place among the lines of
+  // the other link does not matter here.
+  const std::vector<std::string> sent = a->Read();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "DATA 1000,W A 1\\r\\n"), 1);
   b->Read();
   EXPECT_EQ(AskOne(*a, "TERMINATE"), "TERMINATE");
   EXPECT_EQ(dde::Dde().links.size(), 1u);
@@ -267,17 +289,24 @@
 
 TEST_F(DdeTest, ATickThatArrivesDuringATickIsSkipped) {
   auto c = Converse();
-  Ask(*c, "ADVISE 1000,W");
+  Ram(0x1000, {0x00, 0x07});
+  ASSERT_EQ(AskOne(*c, "ADVISE 1000,W"), "ACK + 1000,W");
   // Setting the flag by hand stands in for a tick that is still running. The call made meanwhile
   // is counted as skipped and samples nothing; once the flag is cleared, the next call sends the
-  // first value.
+  // first value. The client's side is read as well, since the counters alone do not show what
+  // reached it.
   dde::Dde().inTick = true;
   dde::TIMERPROCDDE(0, 0, 0, 0);
   EXPECT_EQ(dde::Dde().ticksSkipped, 1u);
   EXPECT_EQ(dde::Dde().links[0].dataSent, 0u);
+  Pump();
+  EXPECT_TRUE(c->Read().empty());
   dde::Dde().inTick = false;
   dde::TIMERPROCDDE(0, 0, 0, 0);
+  EXPECT_EQ(dde::Dde().ticksSkipped, 1u);
   EXPECT_EQ(dde::Dde().links[0].dataSent, 1u);
+  Pump();
+  EXPECT_EQ(c->Read(), std::vector<std::string>{"DATA 1000,W - 7\\r\\n"});
 }
 
 TEST_F(DdeTest, TheSamplingIntervalFollowsTheSetup) {
@@ -292,10 +321,15 @@
   Run(900);
   EXPECT_TRUE(c->Read().empty());
   Run(200);
-  EXPECT_EQ(c->Read().size(), 1u);
+  EXPECT_EQ(c->Read(), std::vector<std::string>{"DATA 1000,W - 1\\r\\n"});
   // Values below the minimum are raised to it, so 50 becomes 100.
   dde::setSamplingInterval(50);
   EXPECT_EQ(dde::Dde().interval, 100);
+  // The running timer has to follow too: at the old 1000 ms the next tick would be due long after
+  // the 250 ms below.
+  Ram(0x1000, {0, 2});
+  Run(250);
+  EXPECT_EQ(c->Read(), std::vector<std::string>{"DATA 1000,W - 2\\r\\n"});
 }
 
 }  // namespace
